In the unit manager window tests, a failed step can be passed over. When a right-click opens no popup menu, the helper gives up with the button still pressed and the test carries on. When the save-mistakes dialog does not open, or stays open after OK, the run can hang or the failure can land in a later test. A key missing while the mistakes are set up goes unnoticed. Each of these failures should stop its own test at that step with a message saying what went wrong, and the run should continue with the next test.

Most of these weaknesses come from how the Qt Test macros work. `QVERIFY` records a failure and then returns from the function it stands in. In a test slot that ends the test, but in a helper or a lambda it ends only that helper or lambda, and the code around it goes on as if nothing had happened. The tests pass as long as the window behaves, so the trouble appears only when something breaks, which is when a clear report matters most.

The first case is `rightClick`. It presses the right button, looks up `QApplication::activePopupWidget()` and runs `QVERIFY(popup)`. Without a popup it returns before `QTest::mouseRelease`, so the button is never released. Qt Test probably keeps track of pressed buttons between events, so later clicks, perhaps even those of the next data row, could be delivered with the right button still held. The caller then goes on to compare captions and titles, which adds a second failure that only distracts from the first.

I make the helper finish the gesture in every case. It notes whether there was a popup, closes it if there was one, releases the button, and only then verifies. I keep the answer in a separate `bool` and do not test the pointer at the end, because closing a widget may also delete it. When a popup does appear, the order is the same as today: press, close, release.

Verifying last still ends only the helper, so both callers have to ask whether the test has failed. `QTest::currentTestFailed()` exists for this purpose. Returning a `bool` from `rightClick` and wrapping each call in `QVERIFY` would also work, but the report would then name only the wrapped call unless each caller repeated the message. With the check in the helper, the text about the missing popup is written once. The check matters most after the right-click on empty space, because the comparison there accepts whatever is chosen and could pass although no popup came.

The second case is more serious. The save-mistakes dialog runs modally, so the click on `SaveMistakesBtn` does not return until the dialog closes. The zero timer is the only thing that works the dialog. If the active modal widget is some other dialog, the cast gives null, `QVERIFY(dialog)` leaves the lambda, and nobody closes what is open. If the right dialog appears but OK refuses the input, the lambda ends normally and the dialog also stays. In both situations the test waits inside the click until something outside kills the run, and the tests after it never start.

So the lambda has to leave no modal dialog behind. It takes the active modal widget first, works it if it is a `TSaveMistakesForm`, and closes whatever is still visible at the end. Pressing OK on a dialog that accepts hides it before `QTest::mouseClick` returns, because the button's signal is probably handled directly, so `isVisible()` right after the click tells acceptance from refusal. In the accepting case the extra `close()` is skipped.

The outcome travels through a local string, `problem`. It starts as the text for a dialog that did not open, changes to another text when OK leaves the dialog visible, and is cleared on success. The slot verifies it right after the click, so the failure is raised in the slot itself and stops the test before the check for `hard verbs.lif`. With an accepted dialog the string is empty and the test proceeds as now. With a refused one, today's lines wait without end, while the new ones report that the dialog stayed open after OK.

There is also the case where the click opens nothing. Today the timer's context is the test object, which outlives the slot, so the lambda can fire while a later test runs and record its failure there. Capturing a local by reference would make that worse, since the string would be gone by then. I therefore give the timer a local `QObject` as its context, declared after the string. When the slot returns, that object is destroyed first and the pending call is dropped with it.

The last gap is in the setup. `findKey` returns false when no record has the key, and the result is ignored, so `edit()` then works on whatever record is current. If key 2 were missing, the table, just opened, would probably still stand on its first record, and that one would get the 3 mistakes. The number of records with mistakes could still come out as two, so the later checks would not notice. Verifying the call with the key in the message stops the test there. This loop stands in the slot itself, so a plain `QVERIFY2` is enough.

No existing expectation needs to change. The checks on captions, titles and the new file stay as they are, and the added ones hold whenever the popup opens, the dialog closes on OK and keys 2 and 5 exist, which those expectations already rely on.

@@ -105,10 +105,14 @@
         // window handle.
         QTest::mousePress(form.windowHandle(), Qt::RightButton, {}, viewport->mapTo(&form, at));
         QWidget *popup = QApplication::activePopupWidget();
-        QVERIFY(popup);
+        const bool opened = popup != nullptr;
         // The popup is closed so the release that follows reaches the window again.
-        popup->close();
+        if (popup)
+            popup->close();
+        // The button is released without a popup too, so that no later click finds it held.
         QTest::mouseRelease(form.windowHandle(), Qt::RightButton, {}, viewport->mapTo(&form, at));
+        // A failure here ends only this helper: callers ask QTest::currentTestFailed() after it.
+        QVERIFY2(opened, "The right-click opened no popup menu.");
     }
 
     void makeTable(const QString &path, int count)
@@ -167,9 +171,13 @@
 
         // A right-click chooses the unit the popup menu then acts on.
         rightClick(*form, itemPoint(*form, QStringLiteral("nouns")));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list(*form)->selectedCaption(), QStringLiteral("nouns"));
         QCOMPARE(form->windowTitle(), QStringLiteral("Lumo '96 - nouns"));
         rightClick(*form, emptyPoint(*form));
+        if (QTest::currentTestFailed())
+            return;
         // Whether a right-click on empty space clears the choice is left open. Only the title's
         // agreement with whatever is chosen is checked.
         const QString chosen = list(*form)->selectedCaption();
@@ -272,7 +280,8 @@
         table.open();
         // The records with keys 2 and 5 get a mistake count of 3, so two records carry mistakes.
         for (const int key : {2, 5}) {
-            table.findKey(key);
+            // Without the record, the edit would go to whichever one is current.
+            QVERIFY2(table.findKey(key), qPrintable(QStringLiteral("No record has the key %1.").arg(key)));
             table.edit();
             table.setFieldValue(TLumoTable::Mistakes, 3);
             table.post();
@@ -286,14 +295,28 @@
         clickTab(*form, Logbook);
         QCOMPARE(form->PageControl()->currentIndex(), int(Logbook));
         // The dialog runs modally as for the user, who types a name and presses OK.
-        QTimer::singleShot(0, this, [] {
-            auto *dialog = qobject_cast<TSaveMistakesForm *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QTest::keyClicks(dialog->FileNameEdit, QStringLiteral("hard verbs"));
-            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+        // What went wrong with the dialog, emptied once OK has closed it. It is checked after the
+        // click, since a failure inside the timer's function would not end the test.
+        QString problem = QStringLiteral("The save-mistakes dialog did not open.");
+        // The timer's call is dropped with this object, so it never reaches into a later test.
+        QObject timerOwner;
+        QTimer::singleShot(0, &timerOwner, [&problem] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<TSaveMistakesForm *>(modal)) {
+                QTest::keyClicks(dialog->FileNameEdit, QStringLiteral("hard verbs"));
+                QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+                if (dialog->isVisible())
+                    problem = QStringLiteral("The save-mistakes dialog stayed open after OK.");
+                else
+                    problem.clear();
+            }
+            // A dialog left open would keep the click on the save button from returning.
+            if (modal && modal->isVisible())
+                modal->close();
         });
         QPushButton *save = form->logbookPage()->SaveMistakesBtn;
         QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The saved mistakes become a new unit in the same folder, named as typed.
         QVERIFY(QFile::exists(units + QStringLiteral("hard verbs.lif")));
         // The list still chooses verbs, not the new unit.
